Breakdowns that contain deductions (negative amounts) are not priced like ordinary ones. A negative composite unit price skips the tens or hundreds rounding of modes 1 to 3, so a deduction row does not offset the same charge. Material lines 2-7 whose amounts cancel out count as if they had none, so neither the dialog's 材料を合計して表示 nor the row's `severalMaterials` warning responds. Cancelling labour amounts likewise switch the rounding off. A negative composite should round to the same figure as its positive counterpart, and cancelling amounts should still count as amounts. Breakdowns without negative amounts must price as they do today.

The engine handles negative amounts arithmetically, but two decisions around the composite assume that amounts are never below zero. One is the size test in the rounding ladder. The other is the question whether a group of lines carries anything, which is answered by asking whether a sum is zero. Both go wrong without any message once a breakdown holds a deduction.

The ladder problem starts in `ladderPlace`. Its first test is `w < pow10(2)`, which returns 0 for no place, and every negative number passes that test. In the cut modes `FukugouLadder` then takes the branch `k == 0` and returns `v` as it is, in whole units. Mode 3 probably treats negative values the same way, because it has its own path for small values. A charge of 12345 in mode 1 becomes 12300, while a deduction of -12345 stays -12345. The two rows should cancel, yet they leave -45 behind.

The second problem is `laterZai`. It accumulates the rounded amounts of material lines 2-7, and the code then only asks whether the accumulated value is zero. With 500 on line 2 and -500 on line 3, the sum is 0 although both lines carry an amount. In the dialog `zaiGoukei` becomes false, and for a row `severalMaterials` is not set. The condition for `res.ladder` has the same weakness, because it tests `roumuKei` of each track, and labour lines that offset each other give a zero total there.

For the ladder, the simplest correct rule is to round by size and put the sign back. I want this in a small helper, `signedLadder`, which passes non-negative values straight to `FukugouLadder` and otherwise negates, rounds and negates again. Comparing magnitudes inside `ladderPlace` is the obvious alternative, but it would have to be matched by the carry in mode 3, which probably also assumes a positive value. It would also change what `FukugouLadder` returns for negative input, and the tests already compare that function directly with a reference calculation. I prefer to leave its results alone and change only what the engine does with a composite.

For the flags, I want a direct record of whether any line has a non-zero rounded amount. `laterZai` can become an array of `bool`, since its sums serve no purpose beyond the zero test. Labour needs one flag for both tracks, because the ladder condition already joins the tracks with an or. The flag has to look at the amount after rounding, as the sums do now. An amount of 0.3 in mode 1 rounds to 0 and must not start to count.

With -12345 as the composite of a track in mode 1 and the ladder active, the present expression yields the text of -12345, and `kekka.Tanka` reads that same number back. With the helper, the size 12345 goes through the ladder as 12300, the sign returns, and both the text and the value are -12300. A positive 12345 gives 12300 before and after, because it never reaches the negating branch.

For the flags, take the dialog in mode 1 with 500 and -500 on material lines 2 and 3, no labour, and a composite of 12345 coming from line 1. Today `laterZai[0]` sums to 0, `zaiGoukei` is false, `res.ladder` is false, and the composite is printed through `%10.f` as 12345. With a flag kept per line, `zaiGoukei` is true, the ladder applies and the composite is 12300. On an estimate row with the option off, the same lines now set `severalMaterials`. The composite itself stays unrounded by the ladder there, because `zaiGoukei` remains the caller's setting.

Without negative amounts nothing moves. A sum of non-negative rounded amounts is zero exactly when each of them is zero, so the new flags agree with the old tests. Negative composites smaller than 100 in size also keep their figure, because no place applies to either sign there. With a mode outside 1 to 3, I expect `FukugouLadder` to return its input, so negating twice changes nothing. A negative composite that ends up as 0 still has its text cleared by the existing `value.isZero()` check.

Two consequences deserve attention. Existing deduction rows get a new composite the next time they are priced, which is the point of the change but will be noticed in totals. Rows with offsetting material lines can now raise the warning behind `severalMaterials`, so I should check that its message still reads sensibly in that case. The lump-sum recalculation rounds through `FukugouRound`, which I leave alone. The comment on `ladderPlace` should also say that a negative value finds no place, since the next reader could easily miss it.

Tests should pin the symmetry first: for modes 1, 2 and 3, a breakdown priced with negated unit prices gives the negated composite in both tracks, with values around 100 and a five-digit one. A second group should cover 500 and -500 on material lines 2 and 3, checking `zaiGoukei` in the dialog and `severalMaterials` on a row. A third should offset two labour lines and expect `ladder` to be true. The existing direct checks of `FukugouLadder` need no change.

@@ -29,7 +29,8 @@
 }
 
 // The place the ladder cuts or rounds to for a value of `digits` integer digits, as the
-// exponent of ten (a place of 10^k), 0 for none.
+// exponent of ten (a place of 10^k), 0 for none. Below 100 there is none, and a negative value
+// reads as below 100: the place of a deduction is had by passing its size (signedLadder).
 int ladderPlace(const Decimal& w, int marume) {
     if (w < pow10(2))
         return 0;
@@ -111,6 +112,20 @@
     return k == 0 ? v : cutTo(v, k);
 }
 
+namespace {
+
+// The ladder on a composite of either sign. FukugouLadder finds no place for a negative value, so
+// modes 1 to 3 would only take it to whole units. The composite of a deduction goes through by
+// its size and gets its sign back, so that it offsets the composite of the same charge: in
+// mode 1, 12345 gives 12300 and -12345 gives -12300.
+Decimal signedLadder(const Decimal& w, int marume) {
+    if (!w.isNegative())
+        return FukugouLadder(w, marume);
+    return -FukugouLadder(-w, marume);
+}
+
+} // namespace
+
 FukugouResult CalcFukugou(const FukugouInput& in, const FukugouOptions& opt, FukugouAmounts* amounts) {
     const int m = opt.marume;
     const bool dialog = opt.use == FukugouUse::Dialog || opt.use == FukugouUse::MasterDialog;
@@ -129,29 +144,37 @@
 
     std::array<Track, 2> t{};
     std::array<Decimal, 2> unitSum{};
-    std::array<Decimal, 2> laterZai{};   // material amounts of lines 2-7
+    // Whether a material line 2-7 carries an amount. Kept line by line: a deduction can bring the
+    // sum of the amounts to zero while the lines still have theirs.
+    std::array<bool, 2> laterZai{};
     for (std::size_t i = 0; i < 2; ++i)
         for (std::size_t k = 0; k < KivDetail::kZaiLines; ++k) {
             const Decimal& p = in.zaiTanka[i][k];
             unitSum[i] += p;
             const Decimal a = amount(ex.zai[i][k], in.zaiSuu[k] * p);
             t[i].zaiSum += a;
-            if (k > 0)
-                laterZai[i] += a;
+            if (k > 0 && !a.isZero())
+                laterZai[i] = true;
         }
 
     bool zaiGoukei = in.zaiGoukei;
     if (dialog) {
-        zaiGoukei = !laterZai[0].isZero();
-    } else if ((!laterZai[0].isZero() || !laterZai[1].isZero()) && !zaiGoukei) {
+        zaiGoukei = laterZai[0];
+    } else if ((laterZai[0] || laterZai[1]) && !zaiGoukei) {
         res.severalMaterials = true;
     }
     res.zaiGoukei = zaiGoukei;
     res.labourPriceMissing = !in.roumuBukake[0].isZero() && in.roumuTanka[0][0].isZero();
 
+    // Whether a labour line of either track carries an amount, also where the amounts cancel out.
+    bool labourCarried = false;
     for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t j = 0; j < KivDetail::kRoumuLines; ++j)
-            t[i].roumuSum += amount(ex.roumu[i][j], in.roumuBukake[j] * in.roumuTanka[i][j]);
+        for (std::size_t j = 0; j < KivDetail::kRoumuLines; ++j) {
+            const Decimal a = amount(ex.roumu[i][j], in.roumuBukake[j] * in.roumuTanka[i][j]);
+            t[i].roumuSum += a;
+            if (!a.isZero())
+                labourCarried = true;
+        }
 
     auto line = [&](Issiki l, std::size_t i, const Decimal& base) {
         const auto k = static_cast<std::size_t>(l);
@@ -186,9 +209,9 @@
 
     res.needSleeve = !t[0].tugite.isZero() || !t[0].setugou.isZero() || !t[0].siji.isZero() || !t[0].haturi.isZero();
 
-    res.ladder = !t[0].roumuKei.isZero() || !t[1].roumuKei.isZero() || zaiGoukei;
+    res.ladder = labourCarried || zaiGoukei;
     for (std::size_t i = 0; i < 2; ++i) {
-        std::string text = res.ladder ? tenthsCut(FukugouLadder(t[i].zaikou, m)) : cformat("%10.f", t[i].zaikou);
+        std::string text = res.ladder ? tenthsCut(signedLadder(t[i].zaikou, m)) : cformat("%10.f", t[i].zaikou);
         const Decimal value = parseDecimal(text);
         if (value.isZero())
             text.clear();
